The column description helper in the server-writer tests fixes two client settings: it always asks for the Oracle DATE bit to be dropped and for no encryption part. As a result, it cannot produce the column descriptions that clients with other settings receive. Please let the helper take these two settings and add hand-written expectations for a FLOAT column in both dec modes, a date column with and without the bit, an encrypted column that is not a LOB, and a ROWID parameter in rowid mode 1. A setting lost inside a writer would send clients the wrong type.

`col_desc` is the helper that writes one column description between guard bytes and returns exactly the bytes written. It calls `msg_fill_col_desc_by_pln`, which takes five settings: base name, dec mode, date setting, rowid mode and the switch for the encryption part. The helper forwards three of them and passes a literal 0 for `keep_date` and another for `with_enc`. Whatever column a test hands it, the result is the description for a client that wants the Oracle DATE bit dropped and no encryption data.

That matters because the column writer has two jobs. It has to adjust the type, which `msg_chg_ntype_if_necessary` does on its own, and it has to hand the client's settings to that adjustment in the right places. All five settings are plain `int32_t` arguments, so the compiler accepts two of them in the wrong order. Testing the adjustment function directly cannot reveal such a mistake; only a finished description can.

The date setting shows the gap with concrete values. Take a column of type `NTYPE_TIMESTAMP`, precision 8 and scale 0x2006, where 0x2000 is `NTYPE_SCALE_ORA_DATE`. Through the present helper its scale word is always `06 00 00 00`, because `keep_date` is always 0. Once the helper can pass 1, the same column has to give `06 20 00 00`. The two descriptions differ only in the byte at index 9, so I write the kept form by hand and derive the other by clearing that byte.

The dec mode is different, because `col_desc` already has a `dec_mode` parameter and forwards it. What I want here are expectations that depend on it. A column of type `NTYPE_DEC` with precision 38 and `NTYPE_SCALE_FLOAT` should keep precision `26 00 00 00`, scale `81 00 00 00` and the type name FLOAT in dec mode 1. In dec mode 0 precision and scale become zero and the name becomes NUMBER, so the type name length in the head must change from 5 to 6. A writer that swapped the name but kept the old length would be caught by this.

For the helper I append `keep_date` and `with_enc` as trailing parameters with default 0. Existing calls then keep their meaning, since they get the same zeros that are hard-coded today. I considered a struct holding all the settings, which would read better at the call sites, but it would mean rewriting calls that have nothing to do with this need. The price is that a call setting only the encryption switch has to spell out the defaults before it, which is acceptable for a handful of calls.

The comment above the writer call has to change as well. It says that the final 0 asks for no encryption part, which is no longer true once that argument is a parameter. I restate the writer's order there: base name, dec mode, `keep_date`, rowid mode, encryption switch. I also mention that the helper's own parameters come in a different order, because that is the most likely mistake for the next person who touches the call.

With the switch available, I can describe an encrypted column that is not a LOB. There the encryption part should follow the schema name directly, with no table or column id in between. I use a VARBINARY column of precision 100 called NAME, whose encryption record gives the real type VARCHAR of precision 50, id 6 and key name K2. Under the present helper it comes out as VARBINARY in 48 bytes: the 32-byte head plus names of 4, 9, 2 and 1 characters. With encryption asked for, it should be 54 bytes: the head, names of 4, 7, 2 and 1 characters, a 4-byte id, a 2-byte length and K2. The flags word should be 0x200 alone, which is `00 02` on the wire.

Two neighbouring cases belong in the same test. A client may ask for encryption data while a column has none, and `msg_pln_col_info` documents a null `enc` as not encrypted. So the switch must leave such a column's description unchanged. The other way round, a column that has a record must be described by its own type when encryption is not asked for. Both compare against the same baseline, so neither needs another block of hex.

The encrypted LOB test calls the writer directly with its own buffer. I leave those checks as they are and add one call through the helper that expects the same bytes. The helper starts at offset 16, so this also covers ids and key placed relative to a non-zero offset, and it brings the guard bytes on both sides. The answer 1 for a LOB is checked again, starting from 9 so that a value that is never set cannot pass.

Parameters go through a separate writer, `msg_fill_para_desc`, which takes the same three adjustment settings after the parameter record. The nearest call there passes 0 for each of them. I add a ROWID parameter of precision 12 in rowid mode 1 and expect type 8, precision 8 and the type name BIGINT with length 6. If the writer confused the rowid mode with one of the settings next to it, the type would stay 28.

The client's `zpi_validate_desc_id_common` is worth calling on the encrypted non-LOB column too. It has to return 70000 and report the full length, because a reader uses that length to find the next description. The other new cases change only the type words or a name that is already covered by its length, so comparing bytes is enough for them.

None of this touches the writers, and the expected bytes come from the description layout and the documented adjustments rather than from output copied back into the test. I assume that the column writer hands all three settings to the adjustment, which its signature strongly suggests. If one of the new expectations failed, the first thing to check would be the order of the arguments in that call.

@@ -74,16 +74,17 @@
 
 /* One column description, written with the settings given. */
 Bytes col_desc(const msg_pln_col_info& c, int32_t rowid_mode = 0, int32_t base = 0,
-               uint8_t* lob_out = nullptr, int32_t dec_mode = 0)
+               uint8_t* lob_out = nullptr, int32_t dec_mode = 0, int32_t keep_date = 0,
+               int32_t with_enc = 0)
 {
     // The 0xEE filling serves as a guard on both sides. Starting at offset 16 instead of 0 also
     // shows a writer that ignores the incoming offset.
     Bytes out(1024, 0xEE);
     uint32_t off = 16;
-    // The settings are positional and easy to swap: base name first, then dec mode, with the rowid
-    // mode next to last. The final 0 asks for no encryption part.
-    const uint8_t lob = msg_fill_col_desc_by_pln(out.data(), &off, &c, base, dec_mode, 0,
-                                                 rowid_mode, 0);
+    // The settings are positional and easy to swap: base name first, then dec mode, keep_date and
+    // rowid mode, and the switch for the encryption part last. The helper's own order differs.
+    const uint8_t lob = msg_fill_col_desc_by_pln(out.data(), &off, &c, base, dec_mode, keep_date,
+                                                 rowid_mode, with_enc);
     if (lob_out != nullptr)
         *lob_out = lob;
     EXPECT_EQ(out[15], 0xEE) << "wrote before the offset";
@@ -148,6 +149,32 @@
     EXPECT_EQ(col_desc(c, 0), own);
     /* The host's record is left as it was for the next client. */
     EXPECT_EQ(c.type.type, NTYPE_ROWID);
+}
+
+/* The dec mode and the date setting have to reach the description of a
+   column, not only the adjustment of its type. */
+TEST(SvrWriters, ColumnByDecModeAndDateSetting)
+{
+    const msg_pln_col_info f = column(type_of(NTYPE_DEC, 38, NTYPE_SCALE_FLOAT), "RATIO", "FLOAT");
+    const Bytes as_float = cat({hex("09 00 00 00  26 00 00 00  81 00 00 00  01 00 00 00"
+                                    "00 00  00 00 00 00  01 00  05 00 05 00 02 00 01 00"),
+                                ascii("RATIO"), ascii("FLOAT"), ascii("T1"), ascii("S")});
+    EXPECT_EQ(col_desc(f, 0, 0, nullptr, 1), as_float);
+    // In mode 0 the type name changes too, so its length goes from 5 to 6.
+    const Bytes as_number = cat({hex("09 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00"
+                                     "00 00  00 00 00 00  01 00  05 00 06 00 02 00 01 00"),
+                                 ascii("RATIO"), ascii("NUMBER"), ascii("T1"), ascii("S")});
+    EXPECT_EQ(col_desc(f), as_number);
+
+    const msg_pln_col_info d = column(type_of(NTYPE_TIMESTAMP, 8, 0x2006), "D", "DATE");
+    const Bytes kept = cat({hex("10 00 00 00  08 00 00 00  06 20 00 00  01 00 00 00"
+                                "00 00  00 00 00 00  01 00  01 00 04 00 02 00 01 00"),
+                            ascii("D"), ascii("DATE"), ascii("T1"), ascii("S")});
+    EXPECT_EQ(col_desc(d, 0, 0, nullptr, 0, 1), kept);
+    // The bit 0x2000 sits in the second byte of the scale word, and nothing else may change.
+    Bytes dropped = kept;
+    dropped[9] = 0;
+    EXPECT_EQ(col_desc(d), dropped);
 }
 
 TEST(SvrWriters, LobColumnCarriesTableAndColumnId)
@@ -232,6 +259,10 @@
     uint32_t len = 0;
     EXPECT_EQ(zpi_validate_desc_id_common(out.data(), off, 0, &len), 70000);
     EXPECT_EQ(len, off);
+    // From a start other than 0 the ids and the key must come out the same, between the guards.
+    uint8_t lob = 9;
+    EXPECT_EQ(col_desc(c, 0, 0, &lob, 0, 0, 1), want);
+    EXPECT_EQ(lob, 1);
 
     /* With the base name asked for it sits before the ids; without
        encryption asked for the ids end the description. */
@@ -254,6 +285,37 @@
                              ascii("PIC"), ascii("VARBINARY"), ascii("T1"), ascii("S"),
                              hex("04 03 02 01  07 00")});
     EXPECT_EQ(Bytes(out.begin(), out.begin() + off), plain);
+}
+
+/* An encrypted column that is no LOB: the encryption part follows the
+   names directly. */
+TEST(SvrWriters, EncryptedColumnWithoutLob)
+{
+    msg_pln_col_info c = column(type_of(18, 100), "NAME", "VARBINARY");
+    const Bytes own = col_desc(c);
+    // Asking for encryption changes nothing for a column that has no encryption record.
+    EXPECT_EQ(col_desc(c, 0, 0, nullptr, 0, 0, 1), own);
+
+    msg_col_enc_info enc{};
+    enc.enc_id = 6;
+    enc.enc_name = "K2";
+    enc.real_type = type_of(NTYPE_VARCHAR, 50);
+    enc.type_name = "VARCHAR";
+    c.enc = &enc;
+    const Bytes want = cat({hex("02 00 00 00  32 00 00 00  00 00 00 00  01 00 00 00"
+                                "00 02  00 00 00 00  01 00  04 00 07 00 02 00 01 00"),
+                            ascii("NAME"), ascii("VARCHAR"), ascii("T1"), ascii("S"),
+                            hex("06 00 00 00  02 00"), ascii("K2")});
+    uint8_t lob = 9;
+    const Bytes got = col_desc(c, 0, 0, &lob, 0, 0, 1);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lob, 0);
+    uint32_t len = 0;
+    EXPECT_EQ(zpi_validate_desc_id_common(got.data(), static_cast<uint32_t>(got.size()), 0, &len),
+              70000);
+    EXPECT_EQ(len, got.size());
+    // Not asked for, the record leaves no trace in the description.
+    EXPECT_EQ(col_desc(c), own);
 }
 
 TEST(SvrWriters, DescinfoTypeWords)
@@ -360,6 +422,17 @@
                                       "10 00  00 00 00 00  00 00  02 00 09 00 00 00 00 00"),
                                   ascii("P1"), ascii("VARBINARY")});
     EXPECT_EQ(Bytes(out.begin(), out.begin() + plain_end), plain_want);
+
+    /* The rowid mode reaches a parameter as it does a column. */
+    msg_para_info r{};
+    r.type = type_of(NTYPE_ROWID, 12);
+    r.name = "P2";
+    r.type_name = "ROWID";
+    const uint32_t r_end = msg_fill_para_desc(out.data(), 0, &r, 0, 0, 1, 0);
+    const Bytes r_want = cat({hex("08 00 00 00  08 00 00 00  00 00 00 00  00 00 00 00"
+                                  "00 00  00 00 00 00  00 00  02 00 06 00 00 00 00 00"),
+                              ascii("P2"), ascii("BIGINT")});
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + r_end), r_want);
 }
 
 TEST(SvrWriters, TypeAdjustments)
